The error-text tests carry bookkeeping that hides what they pin. The check that a reported text ends as expected is hand-written position arithmetic, and it needs a long comment to explain why its size test comes first. Each test also constructs reporters just to pass them on. The collector test extends its list of texts halfway through, so which collector is held to which codes depends on statement order. Please simplify this so that the expectations for each class can be read directly. The pinned codes and texts, the test names and the strictness of the checks must stay as they are.

These tests hold the reported error texts to fixed lists, so the lists are what a reader should see first. At present three pieces of mechanics get in the way: the suffix comparison in expectTexts, the reporter objects that each test builds by hand, and the texts vector in the collector test, which changes between two checks.

The suffix comparison asks whether text ends with tail, but it says so through text.size() >= tail.size() followed by text.compare at text.size() - tail.size(). The order of the two halves matters. Without the size test, a short text would make the subtraction wrap around, and compare would throw std::out_of_range instead of failing the expectation. The code is correct, but most of its comment exists only to protect that order from a later reader.

std::string::ends_with expresses the same question and handles a text that is too short by returning false. It is a C++20 member, and the converter headers already use std::span, so the language version allows it. With it, the size test, the subtraction and the warning about wrapping all become unnecessary. What still deserves a comment is that the part before " error: " is deliberately not compared, so I keep that sentence.

Take code 101, and suppose the reporter writes "CMidiFile error: 101 - Time signature found at wrong place". The tail " error: 101 - Time signature found at wrong place" has 49 characters and the text has 58, so the present lines compare 49 characters from position 9 and pass. ends_with gives true for the same pair. If the reporter has no text for the code, ReportedError returns an empty string. The present size test, 0 >= 49, is then false and the expectation fails. ends_with also returns false, so the expectation fails in the same way and prints the same code and text.

The second piece is the reporter object. Each call of expectTexts is preceded by a declaration such as CMidiToQeStyConverter qe, and the object is used for nothing else. The PSR test even has a comment explaining that a default-constructed converter is enough. That is true of all five classes used here, since each has a public default constructor. I therefore let expectTexts take the class as an explicit template argument and construct the reporter itself, and I move the explanation to the helper, where it applies to every caller. A call then reads expectTexts<CMidiToQeStyConverter>(kStyleConversionTexts), which names the class and its table in one statement.

The third piece is the one I consider most fragile. The collector test starts with codes 106 to 111, checks CMidiCollect, appends 112 and 113 with push_back, and then checks CQeMidiCollect. Moving the two push_back calls a few lines up would silently change what is demanded of CMidiCollect, and a three-line comment has to warn about that. I split the data into two constant tables instead, one for the codes both collectors share and one for the two codes that only the QE collector is held to. Nothing is modified after construction, so the order of the checks no longer carries meaning.

I could give CQeMidiCollect one complete table of its own with all eight codes, but that would repeat six texts, and a correction to a shared text would then have to be made twice. Calling expectTexts for CQeMidiCollect once with each table avoids this repetition. I place both tables outside the test, in the same way that the style converter test uses kStyleConversionTexts without defining it. The PSR texts stay inside their test, because only that test uses them.

One small difference follows from the two calls: codes 112 and 113 are now asked of a fresh CQeMidiCollect and not of the object that has already answered 106 to 111. ReportError formats a text for a given code into the caller's buffer, so it probably keeps no state between calls, and this should not matter. Within one table, all codes still go to the same object, as they do today.

Another option would be a typed test suite with one instantiation per class. However, that would need traits to connect each class with its tables, and it would rename the tests. For five classes and four tables, that is more machinery than it removes, and anyone who filters by the current test names would be affected. Plain calls inside the existing tests are simpler.

No new test is needed, because these are the tests themselves. What has to hold is that every pair of class and code checked today is still checked: both converters against kStyleConversionTexts, CMidiCollect against 106 to 111, CQeMidiCollect against 106 to 113, and CPsrStyConverter against its own list. I copy the eight collector texts character for character, including spellings such as "longer then" and "more then", because the tests pin what the program reports and not what it ideally would say.

@@ -23,19 +23,18 @@
     const char* text;
 };
 
-// Every code of `texts` is reported as "... error: <code> - <text>".
-template <class Reporter> void expectTexts(Reporter& reporter, const std::vector<CodeText>& texts)
+// Every code of `texts` is reported by a Reporter as "... error: <code> - <text>". A
+// default-constructed one is enough: only its code-to-text reporting is exercised, with no data
+// loaded.
+template <class Reporter> void expectTexts(const std::vector<CodeText>& texts)
 {
+    Reporter reporter;
     for (const CodeText& t : texts) {
         const std::string text = test::ReportedError(reporter, t.code);
         const std::string tail = " error: " + std::to_string(t.code) + " - " + t.text;
         // Only the end of the reported text is compared, so whatever comes before " error: " may
-        // vary. For code 101 the tail is " error: 101 - Time signature found at wrong place". The
-        // size check must come first: with a shorter text, text.size() - tail.size() wraps around
-        // to a huge position and compare would throw std::out_of_range instead of failing the
-        // expectation.
-        EXPECT_TRUE(text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-            << t.code << ": " << text;
+        // vary. For code 101 the tail is " error: 101 - Time signature found at wrong place".
+        EXPECT_TRUE(text.ends_with(tail)) << t.code << ": " << text;
     }
 }
 
@@ -94,33 +93,32 @@
 // fails here even if the other still matches.
 TEST(ErrorTextPins, StyleConvertersOfBothSeries)
 {
-    CMidiToQeStyConverter qe;
-    expectTexts(qe, kStyleConversionTexts);
-    CMidiToWqStyConverter wq;
-    expectTexts(wq, kStyleConversionTexts);
+    expectTexts<CMidiToQeStyConverter>(kStyleConversionTexts);
+    expectTexts<CMidiToWqStyConverter>(kStyleConversionTexts);
 }
+
+// Codes 106 to 111 are common to both collectors; the numbering starts at 106 and does not follow
+// the converters' table.
+const std::vector<CodeText> kCollectorTexts = {
+    {106, "Midi format not supported in this function"},
+    {107, "Cannot allocate track buffers"},
+    {108, "Tempo track longer then channel tracks"},
+    {109, "Chord variation MIDI file name not correct"},
+    {110, "Unexpected MIDI channel found"},
+    {111, "Base files have different Time Division (PPQN)"},
+};
+
+// Only the QE collector is held to these two; no text is pinned for them in the Wq collector.
+const std::vector<CodeText> kQeCollectorTexts = {
+    {112, "Found more then 8 channel tracks"},
+    {113, "Found event in channel that is already processed"},
+};
 
 TEST(ErrorTextPins, CvCollectorsOfBothSeries)
 {
-    // Codes 106 to 111 are common to both collectors; the numbering starts at 106 and does not
-    // follow the converters' table.
-    std::vector<CodeText> texts = {
-        {106, "Midi format not supported in this function"},
-        {107, "Cannot allocate track buffers"},
-        {108, "Tempo track longer then channel tracks"},
-        {109, "Chord variation MIDI file name not correct"},
-        {110, "Unexpected MIDI channel found"},
-        {111, "Base files have different Time Division (PPQN)"},
-    };
-    CMidiCollect wq;
-    expectTexts(wq, texts);
-    // These two codes are appended only after the Wq collector has been checked, so only the QE
-    // collector is held to 112 and 113. Moving the push_back calls above the Wq check would demand
-    // texts from the Wq collector that this test does not pin for it.
-    texts.push_back({112, "Found more then 8 channel tracks"});
-    texts.push_back({113, "Found event in channel that is already processed"});
-    CQeMidiCollect qe;
-    expectTexts(qe, texts);
+    expectTexts<CMidiCollect>(kCollectorTexts);
+    expectTexts<CQeMidiCollect>(kCollectorTexts);
+    expectTexts<CQeMidiCollect>(kQeCollectorTexts);
 }
 
 TEST(ErrorTextPins, PsrStyleConverter)
@@ -160,10 +158,7 @@
         // What a file without the marker is not (an SFF2 style says so, CPsrStyConverterTest)
         {128, "SFF1 marker not found: not a Yamaha SFF1 style"},
     };
-    // A default-constructed converter is enough: only its code-to-text reporting is exercised,
-    // with no style data loaded.
-    CPsrStyConverter converter;
-    expectTexts(converter, texts);
+    expectTexts<CPsrStyConverter>(texts);
 }
 
 } // namespace
